The halo and lens flare player tests accept pictures they should reject. The halo's brightness half-way out is sampled only to the right of the centre, so a lopsided falloff, or one that stops dimming after that point, can get through. The flare test only totals orange and teal pixels over the square. A flare drawn too small passes, and so does one showing plain stripes instead of a checker. Make the halo test require fading on all four sides, continuing beyond half-way, and make the flare test require a filled square whose colours alternate along both axes. Keep the existing checks.

Both tests judge a screenshot, so they are worth only as much as the wrong pictures they reject. The halo test takes the brightness at the centre and at one more pixel, `cx + rim / 2` on the centre row. The flare test adds up orange and teal pixels over the whole square and asks that each exceeds `inside / 3`. The file's opening comment promises a halo "fading outwards" and a flare showing the checker's two colours in its square, and these checks prove less than that.

In the halo test, `halfway` must be above 120 and more than 20 below `centre`. That ties down one direction at one distance. Suppose the centre reads 255, the pixel to its right 191 and the mirrored pixel to its left 40. The present lines pass, because 191 lies between 120 and 235 and nothing here looks to the left. The count of lit pixels kept in `litInside` probably does not help, since a value of 40 is still lit.

The same single sample says nothing about what happens further out. A halo that drops to 191 half-way and then stays at 191 almost to its rim satisfies these lines, although it has stopped fading. With a falloff of 1 - d², the brightness should be about 0.75 of the centre's at half the distance and about 0.44 at three quarters. From a centre of 255 that gives roughly 191 and 112, so a second sample at three quarters separates a real falloff from a plateau by a wide margin.

I therefore run the halo check in a loop over four sides, with a small `Side` struct holding a step in x and y. For each side, `away` reads the brightness at a given distance. The two bounds on `halfway` stay exactly as they are and now apply to every side, and the value at `rim * 0.75` must be more than 20 below that side's own `halfway`. In the lopsided example the left side now fails `EXPECT_GT(halfway, 120)` with 40, and in the plateau example 191 is not below 171.

Truncating coordinates to whole pixels could have made the sides unequal, so I check that. With a centre at 400 and a distance of 51.96, the right sample is pixel 451 and the left one is pixel 348. Their midpoints are 451.5 and 348.5, both 51.5 from the centre. The cast therefore picks mirrored pixels here, and the left side needs no separate rounding rule. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which direction is wrong.

I considered comparing the four sides with each other instead of repeating the bounds. That would need a new tolerance for filtering and rounding, and I have no value for it that follows from the code. The existing limits already leave room on both sides of the expected 0.75, so reusing them is the safer choice. It also keeps the original right-hand check intact as one pass of the loop.

The flare test has a gap in its arithmetic. Each colour needs just over a third of the inside pixels, so nearly a third may show neither colour. Take a flare drawn at 0.8 of its proper half size. The loop counts pixels within 0.95 of `half`, so the flare covers (0.8 / 0.95)², or about 71 percent, of them. Split evenly, each colour gets about 35 percent, which is above a third. Nothing is lit outside the square either, so the present lines accept a flare that is visibly too small.

Counting unlit pixels inside the square closes this. I use the threshold that `litOutside` already uses: a pixel whose largest channel is 8 or less is unlit. Fewer than one in twenty of the inside pixels may be unlit, and the small flare leaves about 29 percent of them black, so it fails. Requiring that orange and teal together make up nearly everything would be the obvious alternative. However, filtering blends the two colours where squares meet, and those pixels would count against a correct picture. A blend of orange and teal is still well above 8, so the unlit count is not disturbed by it.

The second gap is the arrangement of the colours. The comment above the totals considers a texture sampled at a single coordinate, which gives one colour or a blend. If only one of the two texture coordinates is stuck, the square shows stripes instead. Vertical stripes of equal width give about half orange and half teal, so both totals pass. What distinguishes a checker is that the colour changes along rows and along columns, whereas every column of vertical stripes holds a single colour.

So I record, for each row and each column of the screenshot, whether it crosses the square and how many orange and teal pixels it has there. `ShareWithBothColours` then gives the share of crossing lines that show both colours, and it must be above one half for rows and for columns. With vertical stripes the row share is close to 1 but the column share is 0, so the column check fails. Horizontal stripes fail the row check in the same way.

I ask for more than half of the lines, not all of them, because a row or column running exactly along the seam between squares can be an even blend that counts as neither colour. In a filtered checker, the lines lost that way are no larger a share than the pixels lost, and the totals already require two thirds of the pixels to be clearly one colour or the other. A picture of a proper checker that meets the old totals should therefore meet this limit too. When no line crosses the square, the helper answers 0 and the check fails.

The new checks do not depend on how many squares the checker has, since that number belongs to the bundle's texture and I would only be guessing it. The consequence is that an evenly cropped checker still looks like a checker to this test, and pinning that down would first need the texture's layout to be checked. The new code needs `<vector>` for the per-line records, and I adjust the opening comment so that it describes what the two tests now establish.

@@ -1,8 +1,8 @@
 // Halos and lens flares in bundles built by the data builder with the built-in resources, played by
 // the headless player with a screenshot. A white halo of size 2 ten units in front of a camera clearing
-// to black brightens the pixels around the screen's centre, fading outwards, and nothing else. A lens
-// flare there, one element showing a whole checker texture, shows the checker's two colours in its
-// square and nothing else.
+// to black brightens the pixels around the screen's centre, fading outwards on every side, and nothing
+// else. A lens flare there, one element showing a whole checker texture, fills its square with the
+// checker's two colours, taking turns along its rows and its columns, and shows nothing else.
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/PlayerScreenshot.h"
 
@@ -12,8 +12,34 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What one row or one column of the screenshot shows of the flare's square: whether it crosses the
+// square, and how many of its pixels there have each of the checker's colours.
+struct LineColours
+{
+    bool crosses = false;
+    int orange = 0;
+    int teal = 0;
+};
+
+// The share of the lines crossing the flare's square that show both colours; 0 when none crosses it.
+double ShareWithBothColours(const std::vector<LineColours>& lines)
+{
+    int crossing = 0;
+    int both = 0;
+    for (const LineColours& line : lines)
+    {
+        crossing += line.crosses;
+        both += line.orange > 0 && line.teal > 0;
+    }
+    return crossing > 0 ? static_cast<double>(both) / crossing : 0.0;
+}
+} // namespace
 
 TEST(WhiteHaloInThePlayer, OnlyThePixelsAroundTheHalosCentreAreBrightened)
 {
@@ -47,9 +73,25 @@
     // grey, never coloured, bright in the middle and dimmer half-way out.
     const int centre = brightness(static_cast<int>(cx), static_cast<int>(cy));
     EXPECT_GT(centre, 200) << output;
-    const int halfway = brightness(static_cast<int>(cx + rim / 2), static_cast<int>(cy));
-    EXPECT_GT(halfway, 120);
-    EXPECT_LT(halfway, centre - 20);
+    // The falloff of 1 - d² leaves about 0.75 of the centre's brightness half-way out and about 0.44
+    // at three quarters of the way, on every side alike.
+    struct Side
+    {
+        const char* name;
+        int dx, dy;
+    };
+    for (const Side& side : {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"below", 0, 1}, Side{"above", 0, -1}})
+    {
+        SCOPED_TRACE(side.name);
+        auto away = [&](double distance)
+        {
+            return brightness(static_cast<int>(cx + side.dx * distance), static_cast<int>(cy + side.dy * distance));
+        };
+        const int halfway = away(rim / 2);
+        EXPECT_GT(halfway, 120);
+        EXPECT_LT(halfway, centre - 20);
+        EXPECT_LT(away(rim * 0.75), halfway - 20) << "the halo goes on fading towards its rim";
+    }
     int brightOutside = 0;
     int litInside = 0;
     int coloured = 0;
@@ -89,6 +131,9 @@
     int orange = 0;
     int teal = 0;
     int inside = 0;
+    int unlitInside = 0;
+    std::vector<LineColours> rows(static_cast<size_t>(png.height));
+    std::vector<LineColours> columns(static_cast<size_t>(png.width));
     int litOutside = 0;
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x)
@@ -101,8 +146,17 @@
             else if (dx < half * 0.95 && dy < half * 0.95)
             {
                 ++inside;
-                orange += p[0] > p[2] + 80;
-                teal += p[2] > p[0] + 80;
+                const bool isOrange = p[0] > p[2] + 80;
+                const bool isTeal = p[2] > p[0] + 80;
+                orange += isOrange;
+                teal += isTeal;
+                unlitInside += std::max({p[0], p[1], p[2]}) <= 8;
+                for (LineColours* line : {&rows[y], &columns[x]})
+                {
+                    line->crosses = true;
+                    line->orange += isOrange;
+                    line->teal += isTeal;
+                }
             }
         }
     EXPECT_EQ(litOutside, 0) << "the screen away from the flare stays black";
@@ -110,4 +164,10 @@
     // coordinate would give one colour, or a blend of both.
     EXPECT_GT(orange, inside / 3) << output;
     EXPECT_GT(teal, inside / 3);
+    // A flare drawn too small could still reach both counts, but leaves the square's border black.
+    EXPECT_LT(unlitInside, inside / 20) << "the flare fills its square";
+    // Stripes reach both counts too, but show one colour along each stripe. Lines on the seam between
+    // squares may be a blend of both colours, so not every line has to show them.
+    EXPECT_GT(ShareWithBothColours(rows), 0.5) << "the colours take turns along the rows";
+    EXPECT_GT(ShareWithBothColours(columns), 0.5) << "the colours take turns along the columns";
 }
